The folder walker tests record each visited item's path and kind, but they hardly look at the rest of what a visit reports. If an item arrived with its neighbour's inode, link count, disk usage, owner, permissions or modification time, no test would notice, and the visitors that delete or compare files rely on these values. Please have the tests compare visited entries with the real items on disk, both with and without threads and for a long folder examined in parts. They should also check the folder descriptor given with an entry, and the zero values of unexamined items.

The starting point is `Recorder::Visit`. It builds the entry's path, pushes a `V` call, stores the kind letter, and for folders stores the size. It also checks the depth. Nothing in those lines reads `hasStatus`, `allocatedBytes`, `links`, `modifiedTime`, `mode`, `owner`, `inode` or `folderFd`, so a test built on `Recorder` cannot notice when one of them is wrong.

These fields matter to the walker's users. The scan, the Trash, junk cleaning and duplicates all run on this walk. A duplicate finder that gets the wrong inode or link count probably takes two names of one file for two copies, and a cleaner that acts through `folderFd` needs it to be the folder that really holds the entry. The header documents most of these fields, so the tests can hold the walker to that description.

The long-folder test shows the gap best. It deliberately mixes names that do not exist into the listing, and the examination is shared out in parts. The obvious mistake in such code is an off-by-one when the missing names are dropped, which gives an item the status of the item next to it. The paths would still be right, and so would the calls that the test compares.

Take two neighbouring files of 10 and 11 bytes in that folder. If their statuses are swapped, the recorder still writes down both paths with kind `f`, and the folder's entry in `leaveSizes` still gains 21 bytes. Every present comparison of calls and folder sizes holds. With a check per item, the first file reports `sizeBytes` 11 while `lstat` says 10, and the test fails with that file's path in the trace.

I want the expected values to come from the file system and not from a second walk. Comparing a threaded walk with a plain one would show that the two agree, but both could share one mistake. `lstat` on the item's path is independent of the walker, and `Recorder` already knows the relative path. All it lacks is the folder to look below, so I give it a `statusRoot` string. When the string is empty, `Visit` does what it does today.

The alternative is to store every entry in the recorder and compare after the walk. `WalkEntry` holds its name as a `string_view`, though, and the descriptor in `folderFd` is valid only during the call. Checking inside `Visit` avoids both problems and needs no copy. I leave `Enter` and `Leave` alone, because `Visit` is the call in which users receive the items they asked for.

Some fields need care. A folder's `sizeBytes` is the total of the files beneath it, not the length of the directory, so I compare it with `st_size` for files only. `allocatedBytes` is the item's own disk usage for both kinds, which is `st_blocks` times 512. For `mode` I compare the permission bits under `07777`, since the header does not say whether the type bits are kept and the kind is already recorded separately.

Links and special items are documented as never examined. For them the right expectation is the opposite one: `hasStatus` is false, and `allocatedBytes` and `links` are 0. I still call `lstat` on them, because the inode it returns lets me check the folder descriptor for a link as well. `lstat` and `AT_SYMLINK_NOFOLLOW` both describe the link itself and not its target.

For `folderFd`, the useful question is whether the entry's name, looked up relative to that descriptor, leads to the same inode as the full path. The name is NUL-terminated by contract, so `fstatat` can take `entry.name.data()`. In a walk with threads the descriptor is -1 and there is nothing to look up. A walk without threads that wrongly passed -1 would then skip the check silently, so I count the successful lookups in `foundByFolder` and let the test state how many it expects.

Allocated blocks are the one value that can move by itself. A file system that delays allocation may change `st_blocks` when it writes data back, and that could happen between the walker's look at the item and mine. The check would then fail now and then for no fault of the walker. A small `Settle` helper calls `syncfs` on the open root before the walks, so the counts are at rest when they are compared.

The shared fixture needs items whose fields differ from one another. I add a file with 20000 bytes written out, so that it holds real blocks, and a hard link to it in another folder, so that a link count of 2 and a shared inode appear. I give `a.txt` the mode 0640 and the folder `empty` the mode 0700.

The modification time of `a.txt` becomes 1000000000 seconds plus 999999999 nanoseconds. The header promises whole seconds, so `modifiedTime` must be 1000000000. A conversion that rounded would give 1000000001, and the comparison with `st_mtime` would show it. With today's recorder, either value passes unnoticed because nothing reads the field.

The new test runs with 0 and 2 threads and in both orders, because a folder's visit is made at a different moment in pre-order and in post-order. It expects eleven visited items, so an empty walk cannot pass without comparing anything. Without threads `foundByFolder` must equal that count, and with threads it must be 0. The long-folder test then only has to set `statusRoot` on its plain and threaded recorders and settle the fixture once; its cancelled walks get the same comparison for whatever they visit.

One more case belongs here. A file that `examineFile` turns down is visited without status, and the `Files` visitor keeps only `hasStatus` and `sizeBytes`. The header says that the disk usage and link count are 0 in that case, so I check both right in its `Visit`. The existing comparisons stay as they are, and recorders that do not set `statusRoot` behave as before.

@@ -51,14 +51,20 @@
   return '?';
 }
 
+// Has the file system write out what it still holds back: blocks not allocated yet could
+// change an item's count between the walk's look at it and the recorder's.
+void Settle(const FileDescriptor& folder) { EXPECT_EQ(syncfs(folder.get()), 0); }
+
 // Writes every call down with the entry's path from the root, and checks that Enter and
-// Leave pair up and that depths agree with the paths.
+// Leave pair up and that depths agree with the paths; with a statusRoot, also that each
+// visit tells of the item itself.
 class Recorder : public WalkVisitor {
  public:
   void Visit(const WalkEntry& entry) override {
     const std::string path = PathOf(entry);
     calls.push_back("V " + path);
     kinds[path] = KindLetter(entry.kind);
+    if (!statusRoot.empty()) ExpectStatusOf(path, entry);
     if (entry.kind == WalkEntryKind::kFolder) folderVisitSizes[path] = entry.sizeBytes;
     EXPECT_EQ(entry.depth, static_cast<int>(open_.size()) + 1) << path;
     if (afterVisits > 0 && --afterVisits == 0) cancel.Cancel();
@@ -96,8 +102,41 @@
   std::set<std::string> refuse;
   int afterVisits = 0;  // cancel after this many visits
   CancelToken cancel;
+  // The walked folder's path, to compare every visited entry with the item found there; empty
+  // compares nothing.
+  std::string statusRoot;
+  size_t foundByFolder = 0;  // compared entries whose folderFd led to the item as well
 
  private:
+  void ExpectStatusOf(const std::string& path, const WalkEntry& entry) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(lstat((statusRoot + "/" + path).c_str(), &status), 0);
+    if (entry.folderFd != -1) {
+      struct stat byFolder {};
+      ASSERT_EQ(fstatat(entry.folderFd, entry.name.data(), &byFolder, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_EQ(byFolder.st_ino, status.st_ino);
+      ++foundByFolder;
+    }
+    if (entry.kind == WalkEntryKind::kLink || entry.kind == WalkEntryKind::kSpecial) {
+      // Never examined, so nothing is claimed of them.
+      EXPECT_FALSE(entry.hasStatus);
+      EXPECT_EQ(entry.allocatedBytes, 0);
+      EXPECT_EQ(entry.links, 0u);
+      return;
+    }
+    EXPECT_TRUE(entry.hasStatus);
+    // A folder's size is that of its contents, not its own length.
+    if (entry.kind == WalkEntryKind::kFile) {
+      EXPECT_EQ(entry.sizeBytes, status.st_size);
+    }
+    EXPECT_EQ(entry.allocatedBytes, status.st_blocks * 512);
+    EXPECT_EQ(entry.links, status.st_nlink);
+    EXPECT_EQ(entry.modifiedTime, status.st_mtime);
+    EXPECT_EQ(entry.mode & 07777, status.st_mode & 07777);
+    EXPECT_EQ(entry.owner, status.st_uid);
+    EXPECT_EQ(entry.inode, status.st_ino);
+  }
   std::string PathOf(const WalkEntry& entry) const {
     std::string path;
     // An entered folder is on the stack already when it is named by Enter or Leave.
@@ -241,12 +280,45 @@
   EXPECT_EQ(recorder.Visited(), (std::set<std::string>{"f a.txt", "d sub", "d empty"}));
 }
 
+// The items differ in their blocks, names, times and permissions, so that a value left out or
+// taken from another item shows.
+TEST_F(FolderWalkerTest, AVisitTellsTheStatusOfTheItemItself) {
+  const std::string written = fixture_.WrittenFile("sub/written", 20000);
+  std::filesystem::create_hard_link(written, fixture_ / "sub/deep/twin");
+  const std::string dated = fixture_ / "a.txt";
+  ASSERT_EQ(chmod(dated.c_str(), 0640), 0);
+  ASSERT_EQ(chmod((fixture_ / "empty").c_str(), 0700), 0);
+  // Just short of the next second: the time is cut to whole seconds, not rounded.
+  const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 999'999'999}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dated.c_str(), times, 0), 0);
+  Settle(root_);
+  for (const int threads : {0, 2}) {
+    for (const WalkOrder order : {WalkOrder::kPreOrder, WalkOrder::kPostOrder}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                   (order == WalkOrder::kPreOrder ? "pre-order" : "post-order"));
+      Recorder recorder;
+      recorder.statusRoot = fixture_.path();
+      const WalkResult result = Walk({.kinds = kWalkEverything, .order = order, .threads = threads}, recorder);
+      EXPECT_TRUE(result.complete);
+      EXPECT_EQ(recorder.kinds.size(), 11u);
+      // With threads the calls come after the reading, and no folder is handed over.
+      EXPECT_EQ(recorder.foundByFolder, threads == 0 ? recorder.kinds.size() : size_t{0});
+    }
+  }
+}
+
 // examineFile is asked about the regular files alone; one it turns down is visited without
 // status and adds nothing to its folder, and the folders are still examined and walked.
 TEST_F(FolderWalkerTest, AFileTurnedDownByNameIsVisitedUnexamined) {
   class Files : public WalkVisitor {
    public:
-    void Visit(const WalkEntry& file) override { seen[std::string(file.name)] = {file.hasStatus, file.sizeBytes}; }
+    void Visit(const WalkEntry& file) override {
+      seen[std::string(file.name)] = {file.hasStatus, file.sizeBytes};
+      if (!file.hasStatus) {
+        EXPECT_EQ(file.allocatedBytes, 0) << file.name;
+        EXPECT_EQ(file.links, 0u) << file.name;
+      }
+    }
     void Leave(const WalkEntry& folder) override { leaveSizes[std::string(folder.name)] = folder.sizeBytes; }
     std::map<std::string, std::pair<bool, int64_t>> seen;
     std::map<std::string, int64_t> leaveSizes;
@@ -349,6 +421,7 @@
   fixture.File("after/x", 7);
   FileDescriptor root = OpenFolderAt(AT_FDCWD, fixture.path().c_str());
   const std::string longFolder = fixture / "long";
+  Settle(root);
 
   // Reads of "long" return a few real entries at a time, each followed by one that is not there.
   auto readsWithGhosts = [longFolder] {
@@ -384,6 +457,8 @@
     SCOPED_TRACE("cancel after " + std::to_string(afterVisits) + " visits");
     Recorder plain;
     plain.afterVisits = afterVisits;
+    // Leaving a ghost out must not shift the status of the items listed after it.
+    plain.statusRoot = fixture.path();
     WalkOptions base{.kinds = kWalkEverything, .order = WalkOrder::kPostOrder, .readEntries = readsWithGhosts()};
     base.cancel = plain.cancel;
     const WalkResult plainResult = WalkFolder(root.get(), base, plain);
@@ -402,6 +477,7 @@
       threaded.afterVisits = afterVisits;
       WalkOptions options = base;
       options.threads = threads;
+      threaded.statusRoot = fixture.path();
       options.cancel = threaded.cancel;
       options.readEntries = readsWithGhosts();
       const WalkResult result = WalkFolder(root.get(), options, threaded);
